When a stop request arrives between two pages of a document phase, `ReadDocumentPages` still binds and opens the next page's query, and only notices the request at its first row. The user waits for a full page read from the source that is thrown away, and the run log shows the query lines of a page that was never handled. A request made once a page is finished should end the phase before the following page is queried. Written rows should be kept or dropped as `on_stop` says, the result should be false, and an error while settling should still arrive as a `PageFailure`.

The page loop tests `pages.log.Terminated()` in two places: before each row, and once at the page's end, right after the page's commit. After the second test it calls `steps.done(page)`, goes back to `paging.PageToRead()`, and if another page is due it closes the query, binds the key, runs `steps.bind` and calls `OpenTimed`. Nothing between `steps.done` and the open looks at the stop request. `OpenTimed` reads the whole result, so a request made in that gap costs one complete page read from the source before the row loop notices it.

The gap is small in code but it is a real one. The stop request probably comes from another thread, so it can arrive at any moment, and `steps.done` usually ends in `PageTotals::AddPage`, which writes status lines to the run log and the CRM. The price of missing the request there is the slowest single step of the loop, while the user has already asked for the run to end.

The natural cure is a third stop test at the head of the page, ahead of `query.Close()`. I want it inside the `try` block and not after `steps.done`, because honouring a stop flushes the pending calls and commits or rolls back, and any of these can throw. Inside the `try`, such an error goes through `ErrorAfterPending` and leaves as a `PageFailure`, which is what the phases catch. The `page` it carries is a fresh one with no rows, which is correct, since the finished page has already been handed to `steps.done`.

I restrict the new test to pages after the first. The documented contract of `ReadDocumentPages` says a stop ends it before a row or after a page, and a stop between pages fits the second case. Refusing to open the very first page would be a new outcome that the contract does not mention: a phase entered with the request already set opens its first page today, and I leave that alone. A local flag set after `steps.done` tells the two situations apart. `phase_rows` would not do for this, because a full page read by some paging need not have had any row taken for it to count as finished.

With three places testing and settling in the same way, I fold the test into the helper. `Stop` becomes `StopIfRequested`, which returns false when no stop is requested, and otherwise flushes, settles and returns true. Each place then reads as one condition and one return, and no place can test without settling. The order inside stays flush first, then commit or rollback according to `on_stop`, so the two existing stop points behave as before.

Take 15,000 headers read with `kEachPage`, and a stop requested while `steps.done` handles the first page of 10,000. Under the present lines the second query is bound and opened, its 5,000 rows are fetched and its timed lines are logged; then the first row's test stops the phase and it returns false. Under the new lines the second query is not bound or opened, `steps.opened` does not run for it, and the result is still false. The first page was committed at its own end, so its rows stay either way.

`kWholePhase` needs more thought, because a page that is followed by another does not commit at its end. Suppose an item page of 10,000 rows leaves 3 for the next page, so 9,997 are taken. The periodic commit every 2,000 rows last ran at 8,000, and 1,997 rows are still uncommitted. A stop now commits them under `kKeepWritten` and rolls them back under `kDropUncommitted`, the same as a stop at the next page's first row. One corner does differ: if the next page would have been empty, today it counts as the last page and commits before the stop is seen, whereas now `kDropUncommitted` drops those rows. That is what the option promises for uncommitted rows, so I accept it.

A test should request the stop from `steps.done` after a full first page, and check that `steps.bind` ran once, that no second set of query lines was logged and that the result is false. A second case should use `kWholePhase` with both `on_stop` values and check which rows survive. A request made while the last page is in `steps.done` should still give true, because no page is left to read. The file's opening comment should also say where a stop is honoured.

@@ -3,6 +3,10 @@
  * object binds each page's key, learns from the opened query and picks the rows to take. PageSteps
  * binds the other parameters, handles each taken row and is told of each finished page. On a stop,
  * at a page's end and on a failure, the pending calls are sent before the transaction is settled.
+ *
+ * A stop request is honoured before each row, at a page's end and, once a page is finished, before
+ * the next one is queried: a page's query reads its whole result, which a stopping run has no use
+ * for.
  */
 #include "stages/document_pages.h"
 
@@ -22,8 +26,11 @@
 namespace zv {
 namespace {
 
-// A stop request: what was read is written, then kept or dropped.
-void Stop(const DocumentPages& pages) {
+// Tests for a stop request and honours it: what was read is written, then kept or dropped. True
+// when the run is to stop, so that the caller reads no further. Errors of the writing and of the
+// commit or rollback pass to the caller.
+bool StopIfRequested(const DocumentPages& pages) {
+  if (!pages.log.Terminated()) return false;
   // Flushed first so the rows already handed to the pending calls are in the transaction when it
   // is kept or dropped.
   pages.calls.Flush();
@@ -32,6 +39,7 @@
   } else {
     RollbackTrans(pages.transaction, "");
   }
+  return true;
 }
 
 }  // namespace
@@ -41,12 +49,18 @@
   const bool each_page = pages.stretch == PageStretch::kEachPage;
   SourceQuery& query = pages.query;
   int phase_rows = 0;
+  bool after_a_page = false;
   while (paging.PageToRead()) {
     PageDone page;
     // Set before the open as well, so a page that fails while opening still carries a start tick
     // in its PageFailure.
     page.start = platform::TickCount();
     try {
+      // A request made since the last page's end is honoured before this page is queried. Inside
+      // the try, so an error while settling is a PageFailure like any other; its page has no rows,
+      // as the finished one was already told to steps.done. Under kWholePhase the rows of the
+      // earlier pages may still be uncommitted here, and on_stop decides about them.
+      if (after_a_page && StopIfRequested(pages)) return false;
       query.Close();
       paging.BindKey(query);
       steps.bind(query);
@@ -56,10 +70,7 @@
       // Set again after the open, so the page's rate counts only the time spent on its rows.
       page.start = platform::TickCount();
       for (; !query.Eof(); query.Next()) {
-        if (pages.log.Terminated()) {
-          Stop(pages);
-          return false;
-        }
+        if (StopIfRequested(pages)) return false;
         if (paging.Take(query)) {
           ++page.rows;
           ++phase_rows;
@@ -76,15 +87,13 @@
       // PageToRead is asked after the page is read, so under kWholePhase only the last page
       // commits here.
       if (each_page || !paging.PageToRead()) CommitTrans(pages.transaction, "");
-      if (pages.log.Terminated()) {
-        Stop(pages);
-        return false;
-      }
+      if (StopIfRequested(pages)) return false;
     } catch (const std::exception&) {
       const std::exception_ptr error = ErrorAfterPending(&pages.calls);
       throw PageFailure{error, page};
     }
     steps.done(page);
+    after_a_page = true;
   }
   return true;
 }
